Converting a point between two nodes goes wrong while a node above both is scaled to zero, as at the start of a pop-in. `convertTo` then returns a point in scene coordinates instead of the other node's. Make the conversion correct when the zero scale lies at or above the nearest node containing both, so positions stay usable while a group is collapsed. Other conversions should keep their results.

`convertTo` maps the point up to scene coordinates with this node's `sceneTransform()`, then maps it down with the inverse of the other node's. That inverse does not exist when a node on the other node's chain has a zero scale. `QTransform::inverted()` then returns the identity and reports the failure only through its optional `bool*` argument, which the present line does not pass. The caller gets the scene-space point back as though it were in the other node's coordinates.

Take a parent directly under the root at position (100, 50) with scale 0, and two unrotated, unscaled children, `a` at (10, 0) and `b` at (4, 0). Converting (1, 0) from `a` to `b` first collapses the point to the parent's position, (100, 50), and the identity leaves it there. The relation between the siblings does not depend on the parent's scale at all: the point is (11, 0) in the parent's coordinates and (7, 0) in `b`'s. The new code returns (7, 0), which is also the answer at any ordinary parent scale. This matters to callers such as emitters, which place particles by converting an offset into another node's space, and that node may well sit in a group that is scaling up from nothing.

The information is lost only because the route runs all the way to the root. So when the inverse fails, I look for the nearest node that contains both ends, walking up from `other` until `isDescendant` says this node is inside it. A small helper, `transformUpTo`, multiplies local transforms from a node up to that ancestor and leaves out the ancestor's own transform. A zero scale on the common node or above it therefore never enters the calculation. If `other` itself contains this node, the downward transform is the identity, so converting a child's point into its collapsed parent works too.

I could take the shorter route for every conversion, but I prefer to keep it for the failing case. The product of matrices would differ, so ordinary results could shift by rounding, and a root that carries a transform of its own could give different answers. Checking invertibility first leaves every conversion that works today on the same calculation. It also keeps the header unchanged, since the helper needs only `parent()` and `localTransform()`.

Some cases have no better answer. If the zero scale lies below the common node, on `other` or between the two, no inverse exists on the short route either, and the present result stands. The same goes for nodes that share no root, where the search ends at null; the interface already requires a shared root. Tests should pin the sibling example to (7, 0), a child converted into its zero-scaled parent, and the same siblings with the parent at scale 1. One more should put the zero scale on a grandparent. `convertFrom` probably delegates to `convertTo` and so benefits as well, which a test in that direction can confirm.

@@ -22,6 +22,14 @@
     // never attached.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+// Maps `node`'s coordinates to those of `ancestor`, which must be `node` itself or a node above it.
+// The ancestor's own transform is left out.
+QTransform transformUpTo(const Node& node, const Node* ancestor) {
+    QTransform t;
+    for (const Node* n = &node; n != ancestor; n = n->parent())
+        t = t * n->localTransform();
+    return t;
 }
 std::uint64_t nextEpoch() {
     static std::uint64_t next = 1;
@@ -133,7 +141,22 @@
 }
 
 QPointF Node::convertTo(QPointF p, const Node& other) const {
-    return other.sceneTransform().inverted().map(sceneTransform().map(p));
+    bool invertible = false;
+    const QTransform sceneToOther = other.sceneTransform().inverted(&invertible);
+    if (!invertible) {
+        // A node on `other`'s chain is scaled to zero, so there is no way back down from the scene.
+        // If that node is the nearest one holding both ends, or lies above it, its scale does not
+        // matter between them: convert through that nearest node instead.
+        const Node* common = &other;
+        while (common && !isDescendant(common))
+            common = common->parent_;
+        if (common) {
+            const QTransform commonToOther = transformUpTo(other, common).inverted(&invertible);
+            if (invertible) return commonToOther.map(transformUpTo(*this, common).map(p));
+        }
+    }
+    // inverted() gives the identity when there is no inverse, which leaves a scene point.
+    return sceneToOther.map(sceneTransform().map(p));
 }
 
 QPointF Node::convertFrom(QPointF p, const Node& other) const {
